In the dive level, the dotted line between the board and the pool's shadow is meant to show the girl's jump, but she does not fly along it. The dots follow a shallow curve of their own, while the jump animation first carries her well above the board and then drops steeply. A third of the way along, the dots are about 0.8 units below her. The dots should lie on the path she really takes, and should still do so if the jump is retuned. Their number, size, colour and draw order should stay as they are.

The dots and the jump are described twice, independently. `Tower` computes a straight line from a point near `kBoard` to a point near the landing and adds `1.6f * t * (1 - t)`, which lifts the line by at most 0.4. `JumpClip` has its own four position keys: the board, a point 0.6 above it, a point at (0.55, 1.5), and the landing. Both use `kBoard`, `kPoolX` and `kLanding`, so the ends roughly agree, but nothing ties the middle of one to the middle of the other.

The difference is easy to see at `i = 3`. There `t` is 1/3, and the existing comment puts the dot at about (-0.35, 2.27). The clip's second key, at 0.2 s, is at (-0.4, `kBoard.y + 0.6f`), which is a height of 3.05. So at nearly the same x the girl is about 0.78 higher than the dot. Since the comment in `Tower` calls the dots "her jump", the picture tells the player something untrue.

One fix would be to tune the bulge until the curve looks closer. I reject that because a single symmetric term cannot match three straight segments of different steepness, and the next change to the keys would break the match again. Another option is to move the keys into a shared constant array and interpolate between them in `Tower`. That shares the data, but it writes the interpolation rule a second time. `AnimationTrack::Sample` already returns the value of a track at a given time, and the clip exposes its tracks and its duration, so the simplest single source is the clip itself.

So `Tower` builds the clip, picks the track whose property is `LocalPosition`, and samples it at `duration * i / 9` for `i` from 1 to 8. I select the track by property instead of taking the first one, because the clip also has a rotation track and the dots should not depend on the order in which the tracks are added. `JumpClip` has to be defined before `Tower` for this, so it moves up; its keys, its rotation and its `AnimComplete` event at 0.6 s stay exactly the same, and so the jump itself does not change.

With the new lines, `i = 3` samples at 0.2 s and the dot lies on the second key, at about (-0.4, 3.05). `i = 6` samples at 0.4 s and gives the third key, (0.55, 1.5). Between them, `i = 4` is a third of the way along the segment, at about (-0.08, 2.53). Rounding may put a sample a hair to one side of a key, but the path is continuous there, so the dot does not visibly move.

The dots are now evenly spaced in time instead of in x. They sit closer together on the way up and further apart on the steep drop after the second key, which also hints at her speed. As before, both ends are left out, so there is no dot at the exact start or landing point. The sampled value is a local position, and I use it as a world position. That is correct because the jumping girl is created without a parent.

The dots keep the name `JumpDot`, their diameter of 0.1, their colour and their draw order of 4, and there are still eight of them. Only their positions change. Two comments need to follow: the one above `kPoolX` lists the dotted arc as a direct user of that constant, whereas the dots now get it through the end of the jump, and the file's opening comment should say where the dots come from. Building the clip a second time while the level is set up costs a few small vectors, which does not matter.

A test should build the scene, collect the eight `JumpDot` objects, and compare each position with the position track of the girl's jump at the matching time, within a small tolerance. One fixed check is also worth having: the third dot should be at a height of about 3.05, clearly above the board. The solve steps are probably unaffected, since the dots are plain shape sprites, but running the level's solve script would confirm that.

@@ -3,7 +3,8 @@
  * button to make a girl jump off a board. Build creates the scenery first, then the script, then
  * the girl and the pool with its reactions, and hands their handles to the script. The button
  * calls JumpFunction, and the event at the end of the jump clip leads to Jumped. The path of the
- * jump is fixed, so the pool has to be brought to it.
+ * jump is fixed, so the pool has to be brought to it. The dots that show the path are sampled from
+ * the jump clip itself.
  */
 #include "game/levels/Level36_DiveJump.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Shared by the pool, its drag limits, the shadow, the dotted arc, the end of the jump and the
+// Shared by the pool, its drag limits, the shadow, the end of the jump (and so its dots) and the
 // solve step, so that they stay in one column when it changes.
 constexpr float kPoolX = 1.05f;
 constexpr float kPoolLow = -2.55f;   // where the pool starts, far below her jump
@@ -54,6 +55,23 @@
   return eng::Sprite::MakeRoundedRect({art::Pixels(kPoolSize.x), art::Pixels(kPoolSize.y)}, 40, kWater, kRim, 10);
 }
 
+// The jump: up off the board, over, and down into the shadow, with a flip. Tower draws its dots
+// along the position keys, so the two always agree.
+eng::AnimationClip JumpClip() {
+  eng::AnimationClip jump("Jump", 0.6f);
+  // The first key is the spot where the standing girl is, so that swapping one picture for the
+  // other shows no jerk. The empty path stands for the animated object itself.
+  jump.PositionKeys("", {{0, kBoard},
+                         {0.2f, {-0.4f, kBoard.y + 0.6f, 0}},
+                         {0.4f, {0.55f, 1.5f, 0}},
+                         {0.6f, {kPoolX, kLanding + 0.15f, 0}}});
+  jump.RotationZKeys("", {{0, 0}, {0.6f, -200}});
+  // Placed at the clip's full length of 0.6 s, so it has to move if that length changes. The
+  // AnimationEventsScript sits on the same object as the animator to receive it.
+  jump.AddEvent(0.6f, "AnimComplete");
+  return jump;
+}
+
 void Tower(eng::Engine& engine) {
   // The centre lies half the 5.3 height below the top, so the leg runs from y 2.1, right under the
   // board, to -3.2. The ground's top is at -2.9, so the foot overlaps it and no gap shows.
@@ -63,14 +81,17 @@
   art::ShapeSprite(engine, "Board",
                    eng::Sprite::MakeRoundedRect({art::Pixels(1.55f), art::Pixels(0.16f)}, 12, {0.95f, 0.55f, 0.2f, 1}),
                    {-1.45f, kBoard.y - 0.42f, 0}, 3);
-  // Her jump: a dotted arc from the board to the landing shadow.
-  const eng::Vec2 from{kBoard.x + 0.2f, kBoard.y + 0.2f}, to{kPoolX, kLanding + 0.25f};
-  // The dots leave out both ends, with t from 1/9 to 8/9. The term 1.6t(1 - t) bends the straight
-  // line upwards, by 0.4 at t = 0.5. For i = 3, t is 1/3 and the dot lies at about (-0.35, 2.27).
-  for (int i = 1; i < 9; ++i) {
-    float t = static_cast<float>(i) / 9;
-    eng::Vec3 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + 1.6f * t * (1 - t), 0};
-    art::ShapeSprite(engine, "JumpDot", eng::Sprite::MakeCircle(art::Pixels(0.1f), {1, 1, 1, 0.9f}), p, 4);
+  // Her jump: dots on the path the clip moves her along, from the board to the landing shadow.
+  const eng::AnimationClip jump = JumpClip();
+  for (const eng::AnimationTrack& track : jump.tracks()) {
+    if (track.property != eng::AnimatedProperty::LocalPosition) continue;
+    // The dots leave out both ends, from 1/9 to 8/9 of the clip's time. For i = 3 the time is 0.2 s
+    // and the dot lies on the second key, at about (-0.4, 3.05).
+    for (int i = 1; i < 9; ++i) {
+      const auto at = track.Sample(jump.duration() * static_cast<float>(i) / 9).v;
+      art::ShapeSprite(engine, "JumpDot", eng::Sprite::MakeCircle(art::Pixels(0.1f), {1, 1, 1, 0.9f}),
+                       {at[0], at[1], 0}, 4);
+    }
   }
 }
 
@@ -87,22 +108,6 @@
                                                 {0.2f, 0.5f, 0.8f, 0.18f}, {1, 1, 1, 0.8f}, 6),
                    {kPoolX, kLanding, 0}, 3);
   art::EmojiSprite(engine, "LiftArrows", "↕️", {kPoolX + kPoolSize.x / 2 + 0.2f, kPoolLow - 0.15f, 0}, 0.45f, 5);
-}
-
-// The jump: up off the board, over, and down into the shadow, with a flip.
-eng::AnimationClip JumpClip() {
-  eng::AnimationClip jump("Jump", 0.6f);
-  // The first key is the spot where the standing girl is, so that swapping one picture for the
-  // other shows no jerk. The empty path stands for the animated object itself.
-  jump.PositionKeys("", {{0, kBoard},
-                         {0.2f, {-0.4f, kBoard.y + 0.6f, 0}},
-                         {0.4f, {0.55f, 1.5f, 0}},
-                         {0.6f, {kPoolX, kLanding + 0.15f, 0}}});
-  jump.RotationZKeys("", {{0, 0}, {0.6f, -200}});
-  // Placed at the clip's full length of 0.6 s, so it has to move if that length changes. The
-  // AnimationEventsScript sits on the same object as the animator to receive it.
-  jump.AddEvent(0.6f, "AnimComplete");
-  return jump;
 }
 
 // The girl on the board, and the girl in the air with her jump (hidden until she jumps).
